Shortening the clip hold preference has no effect on a clip that is already held on a track meter. A clip held for ever stays lit after the preference is set to a finite time, until something else clears it, and a long hold runs its full length. While the ballistics run, a held clip should have no more time left than the current clip hold allows.

In PulseMeters, a waiting clip (peak equal to kClip) whose hold reaches 0 becomes kSegments, and its hold is set to HoldSteps(clipHold). That is where the preference is applied, and the result is then frozen into the track's hold. If clipHold is -1 at that moment, the hold becomes -1, and the test h == 0 that leads to the release can no longer succeed for it. The controller installs MeterHoldTimes as the source of these times, so the preference can probably change while a clip is lit. An operator who switches from "for ever" to a finite time would expect the old clip to go dark, and today it does not.

The step already has the current clipHold in hand, so the simplest place for the remedy is the same loop, before h is compared with 0. A held clip is recognisable because its peak is exactly kSegments, whereas a reading only gives values 0 to 20, or kClip at full scale. HeldClipSteps takes the steps left and the current limit. When the limit is for ever, it returns the steps left unchanged. Otherwise it turns a hold of -1 into the limit and brings a longer countdown down to it. The alternative is to walk all meters when the preference changes, but HoldTimes only stores a function pointer, so nothing announces a new value.

Take a track with peak 21 and hold -1 after the clip preference changes from -1 to 2 units, which is 36 steps at 18 steps per unit. At present h is -1 on every step, so the clip stays. With the change, the next step sees h as 36 and the countdown starts from there. With 180 steps left and a new preference of 1 unit, h is 180 today and becomes 18. With a preference of 0, h becomes 0 and the peak is released on that same step, because it is not kClip and so takes the else branch.

I limit this to held clips on purpose. Peak sets a value without touching the hold, and the network link calls it with 0, so an ordinary peak may carry a -1 left over from an earlier clip. Applying the peak time there would alter what those callers get. A clip still waiting at kClip needs nothing, since it picks up the current time when it turns into kSegments. A longer preference does not extend a countdown already running; it counts from the next clip. If the clip time stays the same, a hold that came from it is never above the limit, so the countdown is as before.

A test should hold a clip for ever, switch the source to a finite clip time, and check that Hold counts down and the peak falls to the level. It should also shorten a finite hold, try a time of 0, and confirm that with a clip time of -1 the hold stays at -1. Existing tests that change the hold times while a clip is held still have to be checked against the new rule.

@@ -41,6 +41,17 @@
 
 constexpr unsigned long kSegmentBits = (1ul << TrackMeters::kSegments) - 1;
 
+// The steps a held clip has left once the clip hold time in force now is
+// taken into account (both in steps, -1 for ever): a clip held for ever, or
+// for longer than the limit, gets the limit. A limit of for ever leaves a
+// countdown already running as it is.
+int HeldClipSteps(int left, int limit)
+{
+    if (limit < 0)
+        return left;
+    return left < 0 ? limit : std::min(left, limit);
+}
+
 // The tables built from the segment table and the pattern conversion.
 Tables *BuildTables()
 {
@@ -252,9 +263,14 @@
             power[t].store(static_cast<unsigned char>(lv + 2 >= p ? lv : p - 2), std::memory_order_relaxed);
             changed = true;
         }
-        const int h = hold[t].load(std::memory_order_relaxed);
+        const int k = peak[t].load(std::memory_order_relaxed);
+        int h = hold[t].load(std::memory_order_relaxed);
+        // A held clip follows a shortened preference. No reading gives the
+        // value kSegments, so ordinary peaks keep the hold they were given.
+        if (k == kSegments)
+            h = HeldClipSteps(h, HoldSteps(clipHold));
         if (h == 0) {
-            if (peak[t].load(std::memory_order_relaxed) == kClip) {
+            if (k == kClip) {
                 peak[t].store(kSegments, std::memory_order_relaxed);
                 hold[t].store(HoldSteps(clipHold), std::memory_order_relaxed);
             } else {
